`ParseIpAddress` should judge the whole text it is given. Today, if a valid address is followed by a zero byte and then anything else, the rest is silently ignored and the address is returned, although the text is not an address. The finer rules, such as whether a decimal part may have a leading zero, are also left to the C library.

Refuse any text that is not entirely a numeric IPv4 or IPv6 address, and refuse leading zeros in decimal parts. Standard forms, including `::` and a dotted IPv4 tail, must keep parsing to the same values.

`ParseIpAddress` takes a `std::string_view`, which carries its own length, but passes the work to `inet_pton`, which expects a zero-terminated string. To bridge the two, it copies the text into a zero-filled buffer of `INET6_ADDRSTRLEN + 1` bytes and refuses anything that would not fit with its terminator. It then tries `AF_INET` and, if that fails, `AF_INET6`. The length is lost in the copy, because from there on the first zero byte marks the end, wherever the caller's text really ends.

That is the actual defect. Take an 11-character text made of `127.0.0.1`, a zero byte and the digit 9. It is well below the size limit, so it is copied whole. `inet_pton` reads up to the zero byte, finds a valid address and returns 1, and the caller gets 127.0.0.1 with no sign that two characters were ignored. The contract in the header is to parse a numeric address, and this text is not one.

The smallest remedy would be to search for a zero byte before the copy. It would fix that input, but the function would still copy text only to satisfy another function's calling convention, and the accepted grammar would still be whatever the C library implements. Leading zeros in dotted decimal are the usual point on which such parsers differ. I would rather have the grammar written down here and applied directly to the `string_view`, so that the end of the text is the only end there is. The cost is more code to own, but the grammar is small and fixed.

I split the work into two readers in an unnamed namespace, `ReadIpv4` and `ReadIpv6`, each of which must consume all of its text to succeed. Numbers go through `std::from_chars`, which suits this well: it works on a pointer range, skips no white space, accepts no plus sign, takes no minus sign for unsigned types and no `0x` prefix, and reports overflow for the target type. Reading a decimal part straight into a `std::uint8_t` therefore refuses 256 without a separate range check. What `from_chars` does accept is leading zeros, so `ReadIpv4` refuses a part that starts with `0` and is longer than one digit, while a plain `0` still passes.

The family can be decided before any parsing. An IPv6 text always contains a colon and a dotted IPv4 text never does, so `ParseIpAddress` looks for one and calls exactly one reader. This matters for more than speed. `ReadIpv4` writes each byte as it goes, so a failed IPv4 attempt could leave a value in the array, and `ReadIpv6` relies on the array starting as zeros. With a single reader per call, the fresh `IpAddress` gives it that, and the IPv4 case keeps the trailing bytes zero, which the defaulted equality needs.

`ReadIpv6` walks the text one group at a time, counting the bytes written in `filled` and remembering in `gap` how many bytes come before the `::`. For `fe80::1`, the present code fails the `AF_INET` call, switches the family and succeeds with `AF_INET6`. In the new code the first group writes 0xFE and 0x80, the second colon sets `gap` to 2, and the last group writes 0 and 1, so `filled` is 4. A `std::rotate` from position 2 then moves those two bytes to the end and the untouched zeros into the middle. The result has the same sixteen bytes, with the final one equal to 1.

The refusals need care around colons. A lone leading colon produces an empty group, which `from_chars` rejects, and so does a third colon in a row. A lone trailing colon leaves the remaining text empty and is refused explicitly. A second `::` is refused because `gap` is already set. When all sixteen bytes are filled and a `::` is present as well, I refuse the text, since the `::` would stand for no groups at all. A group longer than four characters is refused even if its value would fit in 16 bits.

A dotted tail is valid only as the last group and only with at least four bytes of room, so `ReadIpv6` hands it to `ReadIpv4` under those two conditions. If a dotted piece is followed by another colon, it is read as a hexadecimal group and fails at the dot. A scope suffix such as the one in `fe80::1%3` is still refused, because the percent sign is left over after the digit.

The explicit length limit goes away with the buffer. The longest text the grammar allows is eight full groups or six groups and a dotted tail, so excessive input fails by itself. `<cstring>` was there for `std::memcpy` and can go, `<charconv>` and `<system_error>` come in, and `<arpa/inet.h>` stays because `AddressToString` still formats with `inet_ntop`. The comment at the top has to stop mentioning `inet_pton`.

Tests should pin the zero byte case for both families, and refusal of `01` as a decimal part, of a single leading or trailing colon, of two `::` and of nine groups. On the accepting side they should cover `::`, `::1`, a trailing `::`, eight full groups, upper-case digits and a dotted tail. Existing callers parse texts such as `::1` and `fd77::1`; the latter takes the same path as the example above, while the former has `gap` set to 0 before the first group is read. If the program is built against a C library that tolerates leading zeros, that refusal is a visible change there; I believe the common Linux libraries already refuse them, but that still has to be checked.

@@ -1,16 +1,74 @@
 /*
  * Builds and converts IpAddress values: constructors for each family, text conversion through
- * inet_ntop and inet_pton, splitting a host text at '%', and two checks on interface names and
- * IPv6 scope.
+ * inet_ntop and this file's own parser, splitting a host text at '%', and two checks on
+ * interface names and IPv6 scope.
  */
 #include "platform/net_address.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
-#include <cstring>
+#include <charconv>
+#include <system_error>
 
 namespace corvane {
+namespace {
+
+// Reads all of `text` as dotted decimal: four numbers from 0 to 255 without leading zeros.
+bool ReadIpv4(std::string_view text, std::span<std::uint8_t, 4> out) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (i > 0 && (at == end || *at++ != '.')) return false;
+    const auto [next, error] = std::from_chars(at, end, out[i]);
+    if (error != std::errc{} || (*at == '0' && next - at > 1)) return false;
+    at = next;
+  }
+  return at == end;
+}
+
+// Reads all of `text` as an IPv6 address into `out`, which must hold zeros.
+bool ReadIpv6(std::string_view text, std::span<std::uint8_t, 16> out) {
+  std::size_t filled = 0;
+  std::optional<std::size_t> gap;  // the number of bytes before "::"
+  if (text.starts_with("::")) {
+    gap = 0;
+    text.remove_prefix(2);
+  }
+  while (!text.empty()) {
+    if (filled == out.size()) return false;
+    const std::size_t colon = text.find(':');
+    const std::string_view group = text.substr(0, colon);
+    if (colon == std::string_view::npos && group.find('.') != std::string_view::npos) {
+      // The last four bytes may be written as an IPv4 address.
+      if (filled + 4 > out.size()) return false;
+      if (!ReadIpv4(group, out.subspan(filled).first<4>())) return false;
+      filled += 4;
+      break;
+    }
+    std::uint16_t value = 0;
+    const char* const end = group.data() + group.size();
+    const auto [next, error] = std::from_chars(group.data(), end, value, 16);
+    if (error != std::errc{} || next != end || group.size() > 4) return false;
+    out[filled++] = static_cast<std::uint8_t>(value >> 8);
+    out[filled++] = static_cast<std::uint8_t>(value);
+    if (colon == std::string_view::npos) break;
+    text.remove_prefix(colon + 1);
+    if (text.empty()) return false;  // a single colon at the end
+    if (text.front() == ':') {
+      if (gap) return false;
+      gap = filled;
+      text.remove_prefix(1);
+    }
+  }
+  if (!gap) return filled == out.size();
+  if (filled == out.size()) return false;  // "::" would stand for no group
+  // The bytes read after "::" move to the end, and the unused zeros take their place.
+  std::rotate(out.begin() + *gap, out.begin() + filled, out.end());
+  return true;
+}
+
+}  // namespace
 
 IpAddress IpAddress::Ipv4(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d) {
   // A default IpAddress is IPv4 with all bytes zero, so only the first four are set and the rest
@@ -46,17 +104,16 @@
 }
 
 std::optional<IpAddress> ParseIpAddress(std::string_view text) {
-  // One byte longer than the longest address text and zero-filled, so the copy is always
-  // terminated; texts of that length or more are refused before copying.
-  char buffer[INET6_ADDRSTRLEN + 1] = {};
-  if (text.size() >= sizeof buffer) return std::nullopt;
-  std::memcpy(buffer, text.data(), text.size());
   IpAddress address;
-  // IPv4 is tried first, with the family still kIpv4 from the default.
-  if (inet_pton(AF_INET, buffer, address.bytes.data()) == 1) return address;
+  const std::span<std::uint8_t, 16> bytes(address.bytes);
+  // Every IPv6 text has a colon and no IPv4 text does, so only one reader sees the zeroed bytes.
+  if (text.find(':') == std::string_view::npos) {
+    if (!ReadIpv4(text, bytes.first<4>())) return std::nullopt;
+    return address;
+  }
   address.family = AddressFamily::kIpv6;
-  if (inet_pton(AF_INET6, buffer, address.bytes.data()) == 1) return address;
-  return std::nullopt;
+  if (!ReadIpv6(text, bytes)) return std::nullopt;
+  return address;
 }
 
 HostTextParts SplitInterface(std::string_view text) {
